The chat view model tests that run over the real rating service always begin from a record that says the prompt was last shown in the distant past and that no version has been rated. They also run on the machine's own clock. From that start, neither the once-a-day rule nor the once-per-version rule can hold back the first prompt that comes due. Please cover both rules through the view model: a prompt already shown earlier today stays away until the next local day, and one already shown for the current version does not return on later days.

RealService puts the real RatingPromptService over an in-memory record, but its constructor accepts only a usage count. The other two fields of ChatPositiveUsage are fixed there: presentedLastAt is JSONDate::distantPast() and lastVersionRated is an empty QString. A test can therefore choose how close the next prompt is, but it cannot describe a user who has already seen one.

That matters because the service has three conditions, not one. It shows the prompt from the second positive use on, never twice on one local calendar day, and never again for an app version it was shown for. With the distant past and no rated version in the record, the day and version conditions are both satisfied before the first question is asked. If either rule stopped reaching the screen's flag, the first prompt in such a test would look exactly the same.

The missing input is a complete starting record together with control of the present moment. RatingPromptService already accepts a Clock for this purpose, as its third argument, so nothing in production code has to move. I give RealService a second constructor that takes a ChatPositiveUsage and a clock. The existing constructor keeps its signature and its starting values, so tests that only care about the count still read as RealService real(1).

The clock comes after triggerRatingPromptAtCount in the service's parameter list, so the new constructor has to pass that threshold explicitly. I pass 2, which is the service's default, and say so in a comment. Routing the count-only constructor through the new one would save a few lines, but every test would then run with a threshold written in this fixture. I prefer to leave the existing path on the service's own defaults.

Another way to reach the version rule is to let the service grant a prompt and then change the application version in the middle of a test. I decide against it because the version is global state set once in initTestCase, and a check that fails halfway could leave the wrong version behind for later tests. Seeding lastVersionRated gives the same situation with no cleanup. The version test does depend on its stored "2.1" matching the version set in initTestCase, so the comment there should mention that dependency.

For the day rule, the record starts with a count of 1, a showing at 09:00 on 10 June 2024 and version "2.0". The clock reads 23:59 on the same day. One announcement takes the count to 2, which is enough uses, and "2.0" differs from the current "2.1", so only the date can refuse. The flag must stay false and the count must stay at 2. By contrast, RealService(1) starts from the distant past, so the same announcement also takes the count to 2, but the prompt is granted.

I then advance the clock by 120 seconds, to 00:01 on 11 June. The next announcement must raise the flag, even though less than 24 hours have passed since 09:00. This separates a calendar-day rule from an elapsed-time rule, which a jump of several days would not do. After the grant, the count returns to 0, as it does in the test with two open screens, and presentedLastAt should equal the supplied time. That last check also shows that the service records the showing with the clock it was given and not with the system time.

For the version rule, the record starts with a count of 1, the distant past and "2.1". The test makes three announcements on three successive days. The count goes through 2, 3 and 4, so there are enough uses each time, and the last showing is never on the current day. The rated version is the only remaining reason to refuse. The flag must be false after each announcement, its change signal must never fire, and the record must end with a count of 4 and its showing date unchanged.

The view model asks on a later turn of the event loop, so a negative check made straight after registerPositiveUsage would pass without any question having been asked. Both tests call processEvents before they check that the flag is still false. The positive half of the day test waits with QTRY_VERIFY. Its success also shows that the earlier refusal was not caused by a view model that never asks.

Both dates in the day test are built in local time, because the rule is about the local calendar day. The clock is a lambda that captures a local now by reference, so now has to be declared before the fixture and outlive it, which the order of declarations in each test guarantees. The summary at the top of the file lists what the tests cover, so it should mention these two rules as well.

@@ -5,7 +5,8 @@
  * in memory. The tests check that creating the view model asks nothing, that each announcement is
  * answered on a later event-loop turn, and that a destroyed view model or service stops the
  * exchange. They also check that two screens share one prompt, that the screen on show takes it,
- * and that the whole exchange works from QML.
+ * that a prompt already shown today or for the current version is held back, and that the whole
+ * exchange works from QML.
  */
 #include "common/JSONDate.h"
 #include "common/StoragePublisher.h"
@@ -42,6 +43,14 @@
 // The real service over an in-memory record.
 struct RealService
 {
+    // Starts from a whole record, with now giving the present moment, so a test can begin after an
+    // earlier prompt and cross days. The threshold of 2 is the service's own default, spelled out
+    // only to reach the clock behind it.
+    RealService(const ChatPositiveUsage &stored, const RatingPromptService::Clock &now)
+        : storage(stored, [](const ChatPositiveUsage &) {})
+        , service(storage, 2, now)
+    {
+    }
     // Starts the stored usage count at count, with the last rating date in the distant past and no
     // rated version. The save callback does nothing, so the record lives only in memory.
     explicit RealService(int count)
@@ -58,7 +67,7 @@
     Q_OBJECT
 private slots:
     // The real service stores this version as rated when it grants the prompt, which the last test
-    // checks.
+    // checks. The test of an already rated version starts with the same text in its record.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("2.1")); }
 
     void creatingAsksNothing()
@@ -185,6 +194,29 @@
         QCOMPARE(real.storage.value().positiveUsageCount, 0);
     }
 
+    // The day rule goes by the local calendar day, not by hours passed.
+    void aPromptShownTodayWaitsForTheNextDay()
+    {
+        const QDate today(2024, 6, 10);
+        QDateTime now(today, QTime(23, 59));
+        // Shown this morning for an earlier version, so only the date can refuse the second use.
+        RealService real(ChatPositiveUsage{1, QDateTime(today, QTime(9, 0)), QStringLiteral("2.0")},
+                         [&now] { return now; });
+        ChatViewModel viewModel(real.service);
+
+        real.service.registerPositiveUsage();
+        QCoreApplication::processEvents();
+        QVERIFY(!viewModel.shouldPresentRatingPrompt());
+        QCOMPARE(real.storage.value().positiveUsageCount, 2);
+
+        // One minute past midnight.
+        now = now.addSecs(120);
+        real.service.registerPositiveUsage();
+        QTRY_VERIFY(viewModel.shouldPresentRatingPrompt());
+        QCOMPARE(real.storage.value().positiveUsageCount, 0);
+        QCOMPARE(real.storage.value().presentedLastAt, now);
+    }
+
     // The tutor tab's chat stays built under other tabs: out of sight, it
     // must not use up the prompt that the chat on show would present.
     void aScreenOutOfSightLeavesThePromptToTheOneOnShow()
@@ -198,6 +230,27 @@
         real.service.registerPositiveUsage();
         QTRY_VERIFY(sheet.shouldPresentRatingPrompt());
         QVERIFY(!tutorTab.shouldPresentRatingPrompt());
+    }
+
+    // Neither more uses nor later days bring the prompt back for a version it was shown for.
+    void aVersionAlreadyRatedIsNotPromptedAgain()
+    {
+        QDateTime now(QDate(2024, 6, 10), QTime(12, 0));
+        RealService real(ChatPositiveUsage{1, JSONDate::distantPast(), QStringLiteral("2.1")},
+                         [&now] { return now; });
+        ChatViewModel viewModel(real.service);
+        QSignalSpy changed(&viewModel, &ChatViewModel::shouldPresentRatingPromptChanged);
+
+        for (int day = 0; day < 3; ++day) {
+            real.service.registerPositiveUsage();
+            QCoreApplication::processEvents();
+            QVERIFY(!viewModel.shouldPresentRatingPrompt());
+            now = now.addDays(1);
+        }
+        QVERIFY(changed.isEmpty());
+        // The uses are still counted, but no showing is recorded.
+        QCOMPARE(real.storage.value().positiveUsageCount, 4);
+        QCOMPARE(real.storage.value().presentedLastAt, JSONDate::distantPast());
     }
 
     // Drives the view model through QML the way the chat screen does: send registers a use,
